The placeholder textures for `flare` (entry 6) and `texture4` (entry 22) are identical byte for byte, although only `texture8` is meant to repeat another texture, `texture6`. A test that loads the placeholder archive therefore cannot notice when these two textures are swapped.

Give `texture4` contents of its own and leave the bytes of every other placeholder as they are. Among pictures or textures of the same format, the top-left pixel alone should tell which entry it is, apart from the `texture6` and `texture8` pair. If a later change breaks that property, the build should fail.

The textures are gradients that differ only in a shift of 16 times the entry number. That shift goes into the red and blue bytes, and both sums are masked with 0xFF. The green byte is simply `v`, so it carries nothing about the entry. Two entries whose numbers differ by 16 therefore get the same texture. The catalogue has exactly one such pair of textures, `flare` at 6 and `texture4` at 22.

The numbers show it directly. For entry 6 the shift is 96, so the texel at u = 0, v = 0 has red 96, green 0 and blue 96, which is the word 0x600060. For entry 22 the shift is 352, and 352 & 0xFF is again 96, so that texel is also 0x600060. The shift only ever enters through a masked sum, so the other 65535 texels agree as well. This matters because these entries stand in for real assets when tests exercise loading. The asset list decodes entry 22 between 15 and 16, out of numerical order, and that is a place where a wrong index is easy to write and currently hard to see.

The smallest cure is to move entry 22 off the multiples of 16. Half a step does that: its shift becomes 352 + 8 = 360, which masks to 104, so the corner texel becomes 0x680068. Every other texture has a shift that is a multiple of 16, so none of them can reach 104. I name the step and the wrapped entry as constants next to the existing twin constants, because the reason for the exception deserves a comment there.

I considered a smaller step for all textures. With 11 per entry, 22 entries reach 242 and never wrap, so no exception would be needed. However, that changes the bytes of nearly every texture, and some rendering test may depend on how they look now. Adding the overflow to the green byte would likewise disturb entries 16 to 19. Changing one texture is the more careful choice, and entry 22 is the one that wraps onto a lower number.

Fixing the one collision still leaves the scheme fragile, because nothing states which placeholders are meant to differ. I want the rule written down where the compiler checks it. The entry numbers and formats come from `kCatalogue`, which is `constexpr`, so the check can run entirely at compile time and costs the tests nothing. Comparing the finished buffers at run time would also work, but every test that builds an archive would pay for it.

For that check, the pixel values have to be computable in constant expressions. `GreyLevel` already has the right shape and only needs `constexpr`. I give the colour pictures and the textures matching per-pixel functions, `ColourPixel` and `TextureTexel`, and let the loops call them. The check then reads the same formulas that fill the buffers, rather than a second copy of the shift arithmetic that could drift away from them.

The top-left pixel is sufficient as the thing to compare. With x and y both zero, the ordinary grey level starts from 16 * entryNumber / 2, so `back1` gives 8 and `back2` gives 16, while the title's vertical gradient gives 0. In a texture the corner's red and blue are both the masked shift. One pixel per entry keeps the constant evaluation tiny. It also gives test authors a handy property: a glance at the first pixel of a buffer identifies the entry within its format, apart from the `texture6` and `texture8` pair.

The comparison covers only pairs of the same format. Entries of different formats have different sizes and may, like `picbump` and `picbump8`, show the same gradient on purpose. In the texture group, entries 17 and 19 must agree, so the check demands equality for that pair and inequality for every other pair. An accidental loss of the twin relation therefore also stops the build. The module has no pixels and is the only entry of its format, so its value is never compared.

The two checking functions are called only from a `static_assert`, and some compilers may report such internal functions as unneeded. I mark them `[[maybe_unused]]` so that a strict warning level does not trip over them. The arithmetic for `picbump` is unchanged: it still takes the gradient of `picbump8` and multiplies the level by 0x010101, so its bytes stay the same.

A test should pin that entries 6 and 22 differ, ideally with their first words 0x00600060 and 0x00680068, and that entries 17 and 19 remain equal, both starting with 0x00100010. The zero top byte also still holds, since red, `v` and blue each stay below 256. Callers of `MakePlaceholderEntry` and `MakePlaceholderArchive` notice only the new contents of `texture4`. The packed archive may change in length because its blocks are compressed, so a test that fixed that length would need checking, though that is unlikely for synthetic data.

@@ -23,9 +23,12 @@
 constexpr uint32_t kBumpEntry = 9;
 constexpr uint32_t kTextureTwin = 19;  // texture8 repeats texture6 (entry 17)
 constexpr uint32_t kTextureTwinOf = 17;
+constexpr uint32_t kTextureStep = 16;  // shift between the textures of successive entries
+// texture4: its shift wraps round to that of flare (entry 6), so it takes half a step more.
+constexpr uint32_t kTextureWrapped = 22;
 
 // A diagonal gradient whose slope and phase depend on the entry; the title is a vertical one.
-uint8_t GreyLevel(uint32_t entryNumber, uint32_t x, uint32_t y) {
+constexpr uint8_t GreyLevel(uint32_t entryNumber, uint32_t x, uint32_t y) {
     if (entryNumber == kTitleEntry) return static_cast<uint8_t>(y * 255 / (kHeight - 1));
     const uint32_t level =
         (x * (1 + entryNumber % 3) + y * (entryNumber % 4) + 16 * entryNumber) / 2;
@@ -45,28 +48,35 @@
     return out;
 }
 
-// 0x00GGGGGG words of the grey gradient.
+// A 0x00GGGGGG word of the grey gradient.
+constexpr uint32_t ColourPixel(uint32_t entryNumber, uint32_t x, uint32_t y) {
+    const uint32_t greyEntry = entryNumber == kBumpEntry ? kBumpGreyEntry : entryNumber;
+    return GreyLevel(greyEntry, x, y) * 0x010101u;
+}
+
 std::vector<uint8_t> ColourPicture(uint32_t entryNumber) {
-    const uint32_t greyEntry = entryNumber == kBumpEntry ? kBumpGreyEntry : entryNumber;
     std::vector<uint8_t> out;
     out.reserve(kColourPictureBytes);
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) PutWord(out, GreyLevel(greyEntry, x, y) * 0x010101u);
+        for (uint32_t x = 0; x < kWidth; ++x) PutWord(out, ColourPixel(entryNumber, x, y));
     return out;
 }
 
 // Red across, green down, blue along the diagonal, shifted per entry; top byte 0.
+constexpr uint32_t TextureTexel(uint32_t entryNumber, uint32_t u, uint32_t v) {
+    const uint32_t source = entryNumber == kTextureTwin ? kTextureTwinOf : entryNumber;
+    const uint32_t extra = source == kTextureWrapped ? kTextureStep / 2 : 0;
+    const uint32_t shift = kTextureStep * source + extra;
+    const uint32_t red = (u + shift) & 0xFF;
+    const uint32_t blue = ((u + v) / 2 + shift) & 0xFF;
+    return red << 16 | v << 8 | blue;
+}
+
 std::vector<uint8_t> Texture(uint32_t entryNumber) {
-    const uint32_t shift = 16 * (entryNumber == kTextureTwin ? kTextureTwinOf : entryNumber);
     std::vector<uint8_t> out;
     out.reserve(kTextureBytes);
-    for (uint32_t v = 0; v < kTextureSide; ++v) {
-        for (uint32_t u = 0; u < kTextureSide; ++u) {
-            const uint32_t red = (u + shift) & 0xFF;
-            const uint32_t blue = ((u + v) / 2 + shift) & 0xFF;
-            PutWord(out, red << 16 | v << 8 | blue);
-        }
-    }
+    for (uint32_t v = 0; v < kTextureSide; ++v)
+        for (uint32_t u = 0; u < kTextureSide; ++u) PutWord(out, TextureTexel(entryNumber, u, v));
     return out;
 }
 
@@ -147,6 +157,34 @@
     return song;
 }
 
+// The top-left pixel of a picture or texture entry; 0 for the module.
+[[maybe_unused]] constexpr uint32_t CornerPixel(uint32_t entryNumber) {
+    switch (kCatalogue[entryNumber - 1].format) {
+        case AssetFormat::GreyPicture:
+            return GreyLevel(entryNumber, 0, 0);
+        case AssetFormat::ColourPicture:
+            return ColourPixel(entryNumber, 0, 0);
+        case AssetFormat::Texture:
+            return TextureTexel(entryNumber, 0, 0);
+        case AssetFormat::Module:
+            break;
+    }
+    return 0;
+}
+
+// Whether entries of one format differ in that pixel, and the texture twins agree in it.
+[[maybe_unused]] constexpr bool CornersTellEntriesApart() {
+    for (uint32_t a = 1; a <= kCatalogueEntryCount; ++a) {
+        for (uint32_t b = a + 1; b <= kCatalogueEntryCount; ++b) {
+            if (kCatalogue[a - 1].format != kCatalogue[b - 1].format) continue;
+            const bool twins = a == kTextureTwinOf && b == kTextureTwin;
+            if ((CornerPixel(a) == CornerPixel(b)) != twins) return false;
+        }
+    }
+    return true;
+}
+static_assert(CornersTellEntriesApart());
+
 // Without their writers there are no placeholders: ends the test process, naming the cause.
 [[noreturn]] void Abort(const char* what, const char* failure) {
     std::fprintf(stderr, "placeholder %s: %s\n", what, failure);
@@ -168,6 +206,8 @@
     return WriteOrDie(SoundtrackWithout(static_cast<uint32_t>(kModuleSize - bare)));
 }
 
+// Among entries of one picture or texture format the top-left pixel tells which one it is,
+// except that texture8 repeats texture6.
 std::vector<uint8_t> MakePlaceholderEntry(uint32_t entryNumber) {
     if (entryNumber == 0 || entryNumber > kCatalogueEntryCount) return {};
     switch (kCatalogue[entryNumber - 1].format) {
